When a symbol file cannot be read, the message box only says that it is missing, not the newer version or damaged. The user cannot tell which file was tried, or what is wrong with it on disk. The box should keep its present sentence and add the file's full path. Where the disk shows more, it should also say so: a missing folder, a folder in the file's place, a file that can't be opened, a name that differs only in letter case, or the size of a rejected file. Images loaded from bytes keep their present texts, and loading itself stays as it is.

Install turns a BolReadResult other than Ok into one of three fixed sentences, passes it to AppMessageBox and returns 0. The sentence depends on the result alone. Install receives the result and the image but not the path, so it could not name the file even if it wanted to.

ChipLoadBolFile does have the path. It hands the path to ChipReadBolFile and then drops it, because only the result and the image go on to Install. The information is therefore lost one call before the place where the user needs it.

This matters because the user rarely chooses the symbol file directly. The path is probably built from the chip selection and a program folder, so "Can't find the symbol file !!!" names nothing that the user typed. In a headless run the box text goes to standard error, and there the bare sentence is even harder to connect to a particular build or chip.

Letter case is the most likely trap. The selected chip name is kept upper-cased, while the file in the folder may be spelled in lower case. On a case-sensitive file system such a file is simply missing, and someone who looks in the folder sees a file that seems to be right. The box should point out that near match.

I considered opening the near match automatically. That would change which file a build uses, and with two spellings in one folder the choice would be arbitrary. It would also go beyond reporting, so I only name the other spelling and leave the load as failed. When several spellings differ only in case, I take the smallest name in string order, because directory iteration has no defined order and the message should be the same each time.

I also considered showing the path in the caption through AppMessageBoxCaption. That function is meant for a tool's own caption, and a long path fits badly in a title bar. Putting it in the text is better: the existing sentence stays as the first line, the full path is the second, and a remark about the file is the third when there is one. Whoever looks for the known sentence still finds it at the start.

The path needs to be absolute, since a relative one means little to a user who does not know the working directory. fs::absolute with an error_code does this without throwing. If it fails, the path is shown as it was given. I use the error_code forms for the other file system queries too, because a failed query inside an error report must not replace the report with an exception.

The remark depends on the result. A folder at that path is reported as such for all three failures, because opening a folder as a stream can succeed and fail only on reading, so I can't assume that the reader calls it Missing. For Missing, any status other than not_found gives "It can't be opened.", which covers a file without read permission. After that come the check for the folder and the search for another spelling. If none of these applies, there is no third line.

For OldVersion and Damaged the useful fact is the size. An empty or cut-off copy is a common way to get a bad binary file, and the size lets the user compare it with a good one. I give the size for both results because I would have to check how ChipReadBolFile classifies an empty file, and the remark is right in either case. If the size can't be read, the remark is left out.

Take "/chips/AB10.BOL" in a folder that holds only "ab10.bol", and assume the reader returns Missing. Today the text is just "Can't find the symbol file !!!". With the new code the same sentence is followed by a line with "/chips/AB10.BOL" and a line with: The folder holds "ab10.bol" instead. Both versions return 0.

Now take a file of zero bytes at the same path that the reader calls Damaged. Today the box says "The symbol file is damaged !!!" and nothing else. Afterwards it adds the path and "The file is empty." If the file had 512 bytes, the last line would be "Its size in bytes is 512."

ChipLoadBolBytes has no file behind it, so it passes an empty string, and ShowReadFailure then shows the bare sentence exactly as before. The same happens if ChipLoadBolFile is called with an empty path, which is acceptable since there is no file to name. I make the path an ordinary parameter of Install rather than a defaulted one, so that each of the two loaders states what it has. The public signatures of both loaders stay as they are.

The Ok case still breaks out of the switch before any of this, so a successful load makes no additional file system queries. The button and icon flags stay kMbOk | kMbIconQuestion, and the return value stays 0 for each read failure. One caller-visible consequence remains: a handler or test that compares the whole text of a failed file load with the old sentence no longer matches, and it should compare the first line instead.

A test can install a handler with SetMessageBoxHandler and capture the text. It should pin down a missing file in an existing folder, a missing folder, a name that differs only in case, and an empty file, each with the old sentence first and the absolute path second. It should also load bad bytes through ChipLoadBolBytes and expect the bare sentence with no newline. The permission case is better left to a manual check, because a test run as root can open the file anyway.

@@ -1,6 +1,11 @@
 #include "asm/symbol_file_load.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "asm/fixup_registry.h"
 #include "asm/ram_operand_kinds.h"
@@ -19,6 +24,76 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path with its folder spelled out, so that a box names the file wherever the program was started; the path
+// as given when the system can't tell.
+fs::path FullPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? fs::path(path) : full;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name in the folder that differs from the wanted one in letter case alone (the first in string order when
+// there are several); empty when there is none or the folder can't be listed.
+std::string OtherCaseName(const fs::path& folder, const std::string& wanted)
+{
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && SameButForCase(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// What the disk tells about a symbol file that could not be read; empty when it tells nothing more.
+std::string FileRemark(BolReadResult result, const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status))
+        return "This is a folder, not a file.";
+    if (result != BolReadResult::Missing) {
+        // The file was read and refused: its size shows an empty or cut-off copy.
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec)
+            return std::string();
+        return size == 0 ? "The file is empty." : "Its size in bytes is " + std::to_string(size) + ".";
+    }
+    if (status.type() != fs::file_type::not_found)
+        return "It can't be opened.";
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, ec))
+        return "Its folder does not exist.";
+    const std::string other = OtherCaseName(folder, file.filename().string());
+    return other.empty() ? other : "The folder holds \"" + other + "\" instead.";
+}
+
+// Shows why a symbol file could not be read: the text, then the file's full path and the remark about it, each
+// on a line of its own. An empty path (an image that came as bytes) leaves the text alone.
+void ShowReadFailure(const char* text, BolReadResult result, const std::string& path)
+{
+    std::string message = text;
+    if (!path.empty()) {
+        const fs::path file = FullPath(path);
+        message += "\n" + file.string();
+        const std::string remark = FileRemark(result, file);
+        if (!remark.empty())
+            message += "\n" + remark;
+    }
+    AppMessageBox(message, kMbOk | kMbIconQuestion);
+}
 
 // Which names of the I/O lists become instruction names. A register or bit name serves the statement assembler
 // only as a token of a pattern: when it begins a statement or a match record's class range holds one of its
@@ -93,20 +168,21 @@
     return define;
 }
 
-// Installs a read image, or shows why it could not be read. Returns 1 when installed.
-int Install(BolReadResult result, BolImage& image)
+// Installs a read image, or shows why it could not be read. The path is that of the file behind the image, empty
+// when there is none; only the boxes use it. Returns 1 when installed.
+int Install(BolReadResult result, BolImage& image, const std::string& path)
 {
     switch (result) {
     case BolReadResult::Ok:
         break;
     case BolReadResult::Missing:
-        AppMessageBox("Can't find the symbol file !!!", kMbOk | kMbIconQuestion);
+        ShowReadFailure("Can't find the symbol file !!!", result, path);
         return 0;
     case BolReadResult::OldVersion:
-        AppMessageBox("The symbol is not the newer version, please update it !!!", kMbOk | kMbIconQuestion);
+        ShowReadFailure("The symbol is not the newer version, please update it !!!", result, path);
         return 0;
     case BolReadResult::Damaged:
-        AppMessageBox("The symbol file is damaged !!!", kMbOk | kMbIconQuestion);
+        ShowReadFailure("The symbol file is damaged !!!", result, path);
         return 0;
     }
 
@@ -171,7 +247,7 @@
     g_EncryptedImage = 0;
     ChipResetSyntaxTables();
     BolImage image;
-    return Install(ChipReadBolFile(path, image), image);
+    return Install(ChipReadBolFile(path, image), image, path);
 }
 
 int ChipLoadBolBytes(const std::string& bytes)
@@ -179,5 +255,5 @@
     g_EncryptedImage = 0;
     ChipResetSyntaxTables();
     BolImage image;
-    return Install(ChipReadBolBytes(bytes, image), image);
-}
+    return Install(ChipReadBolBytes(bytes, image), image, std::string());
+}
